In the drop-down list cell editor, pressing Enter or Escape while the list is not dropped down does not end the edit. The key is swallowed and the editor stays open. After such an Escape, an entry picked later is still treated as cancelled. Both keys should finish the edit, Enter accepting the current selection and Escape cancelling, whether the list is open or closed.

`CInPlaceList::PreTranslateMessage` intercepts Enter and Escape, sets `m_bESC` for Escape, sends the editor a `WM_KEYDOWN` and returns `TRUE`, so nobody else gets the key. The edit itself ends in `OnKillFocus`, which the comment there expects to be reached because the key closes the list. That only works when there is an open list to close. With a closed list the combo box has nothing to roll up, so it probably sends no `CBN_CLOSEUP`, the focus stays where it is and the edit goes on.

Escape has a second effect. Suppose the list is closed and the user presses Escape. `m_bESC` becomes `TRUE`, but the editor stays. If the user then drops the list and picks another entry, the focus finally moves and `OnKillFocus` still reads `TRUE`, so a deliberate choice is reported as a cancellation. Nothing in this key path sets the flag back. With the focus moved at once, the same Escape ends the edit as cancelled, and there is no later pick for the stale flag to spoil. Enter on a closed list leaves `m_bESC` alone, so the selection as it stands is accepted; that matters because the arrow keys can probably change the selection without opening the list.

I branch on `GetDroppedState()`. If the list is open, the key goes to the combo box exactly as it does today, so the control still settles its own selection and the closing still starts the focus change. If it is closed, I skip the key and set the focus to the parent directly. Clearing `m_bESC` on a later selection would repair only the wrong cancellation and leave both keys dead on a closed list. Reusing `DeliverEnterOrEscape` does not help either: it sends `WM_CHAR` and then `WM_KEYDOWN`, and this class has no `OnChar` handler that would turn the character into a focus change. The branch therefore goes into a small helper next to that one.

The order matters. `SetFocus()` on the parent runs `OnKillFocus` before it returns, so the flag has to be set before the helper is called, and it is. The receiver of the notification may also tear down windows, so neither the helper nor `PreTranslateMessage` touches the editor after the focus has moved; only `return TRUE` follows. An editor created with selection -1 should now close on either key as well, though it probably still does so without a notification, as it does on any other loss of focus.

A test should create the editor with, say, three entries and selection 1, leave the list closed and send each key through `PreTranslateMessage`. Enter should give one `LVN_ENDLABELEDIT` with the text of entry 1, and Escape one with a null `pszText`. The same two keys with the list dropped should give the same two results, which guards the path that works today. The constructor arguments stay the same, so the code that creates these editors needs no change.

@@ -54,6 +54,19 @@
   if (IsWindow(self)) editor->SendMessage(WM_KEYDOWN, msg->wParam, msg->lParam);
 }
 
+// Enter and Escape end the edit in a drop-down list whether its list is open or closed. An open
+// list gets the key, and its closing passes the focus on by way of CBN_CLOSEUP. A closed list has
+// nothing to close, so no such report can be relied on and the focus is moved here.
+void DeliverEnterOrEscapeToList(CComboBox* editor, const MSG* msg) {
+  if (editor->GetDroppedState()) {
+    editor->SendMessage(WM_KEYDOWN, msg->wParam, msg->lParam);
+    return;
+  }
+  // OnKillFocus runs inside this call and reports the selection as it stands. The editor must not
+  // be touched afterwards, since the receiver may have destroyed it.
+  if (CWnd* owner = editor->GetParent()) owner->SetFocus();
+}
+
 }  // namespace
 
 // ---- drop-down list -------------------------------------------------------------------
@@ -80,10 +93,10 @@
 
 BOOL CInPlaceList::PreTranslateMessage(MSG* msg) {
   if (IsEnterOrEscapeDown(msg)) {
-    // Set before the key is delivered, because closing the list can lead straight to OnKillFocus,
-    // which reads the flag.
+    // Set before the key is delivered, because the delivery can lead straight to OnKillFocus, which
+    // reads the flag: through the closing of an open list, or at once when the list is closed.
     if (msg->wParam == VK_ESCAPE) m_bESC = TRUE;
-    SendMessage(WM_KEYDOWN, msg->wParam, msg->lParam);
+    DeliverEnterOrEscapeToList(this, msg);
     return TRUE;
   }
   return CComboBox::PreTranslateMessage(msg);
